The title bar tests mostly follow the smooth path. They leave out a maximise toggle while the bar's own state is out of date, a window restored into the maximised state, and a drag after full screen has ended. They also skip an update with build 0, an update whose build changes while the badge is up, blank notification texts, a notification replaced by another, and one dismissed early. Please cover these cases, so that a regression there fails a test. Keep every existing check, and let no test leave a notification up for the next one.

The tests here drive the title bar through its state object and compare what reaches the recording window manager. What they lack is the awkward input: moments when the bar's knowledge is older than the window's, and values that are legal but unusual. The program's headers promise a definite behaviour for these moments, so I can pin them down without touching anything but the tests.

The most important gap is the toggle. `toggleMaximize` is documented to ask the window manager for the state at that moment and to act on the answer. If it ever acted on the remembered `maximized()` value instead, a test in which both values agree would notice only the missing question. I want a case where they disagree, so that the wrong decision itself shows.

`RecordingWindowManager` makes such a disagreement easy. Its `maximized` field can be set without a signal, so with `wm.maximized = true` the window counts as maximised while `state->maximized()` is still false. A toggle must then record `isMaximized` and `unmaximize`, whereas a toggle that trusted the old state would record `maximize`. The reverse case emits `windowMaximized` alone, which leaves the field false and the state true. The toggle must then record `isMaximized` and `maximize`.

Restoring deserves its own test. A maximised window that is minimised and brought back is maximised again, and `windowRestored` does not say so by itself. The check just before the new tests ends in `EXPECT_FALSE(state->maximized())`, so I add the opposite answer: the field is true, the signal arrives, and the state, tooltip, icon and icon size must all be those of a maximised window. I look for `isMaximized` with `contains` instead of comparing the full list, because the number of questions asked after a restore is not what this test is about.

For dragging, the present record reads `minimize | isFullScreen | startDragging | isFullScreen | startResizing 12 | close`. Its second `isFullScreen` has no `startDragging` behind it, which is the refusal in full screen. Nothing checks that the refusal ends when full screen does. With `wm.fullScreen` set back to false and one more `startDrag`, the record gains `isFullScreen | startDragging` between `startResizing 12` and `close`.

I place that step after the resize on purpose. The comment there says that resizing does not ask about full screen, and if I left full screen before the resize, that call would no longer run under the condition the comment refers to. Placed just before `close`, the new step only extends the expected text, and every earlier entry keeps its position.

The badge test shows an update labelled `v1.4.2+57` and then clears it. Build 0 is a real possibility, because the service compares versions when either build is below 1. An update can therefore be pending with a newer version and no usable build. The label joins version and build with a plus sign, so version 1.5.0 with build 0 must give `Mise à jour v1.5.0+0 disponible`, with the badge still visible.

I then change the build from 0 to 58 with the version unchanged and expect `v1.5.0+58`. This pins down that the badge follows a replacement and not only an appearance or a removal. I don't test a new version under the same build, because outside a probe the service only promises to notify when the pending update appears, goes or changes build. A test of that case would demand more than is documented.

For notifications, the service says that blank texts are ignored. I check an empty text and one made of spaces while nothing is up, and `visible()` must stay false after each. A blank text sent while `Profil enregistré.` is up must leave both the visibility and the shown text alone. That second half matters, because a blank text which replaced the message would leave the member with an empty notification. The test calls `dismiss()` first, so that a message raised while the window started can't disturb it.

A replacement must get its own 4 seconds. I show one text, run the event loop for 2000 ms, start a clock and show a second text. If the first timer simply ran on, the second text would vanish about 2000 ms after it appeared, well under the 4000 ms the test requires. I measure the lower bound instead of looking at a fixed moment, since a slow machine can only lengthen the measured time. The wait itself gives up after 8000 ms, so a notification that never goes still fails the test.

Early dismissal is the last case. The test waits until `notificationSnack` is visible, calls `dismiss()`, expects the service to report nothing visible at once, and gives the item one second to disappear. That is the same allowance the item already gets at the end of the timed test. The wait for visibility comes first, because otherwise an item that never appeared would pass as hidden.

These tests share one process-wide notification service, just as they share the update service that `TearDown` resets. A test that stops early could leave a message up for the next one, so `TearDown` also calls `dismiss()`, after the window has gone and before the base class cleans up. The opening comment gains a sentence on the new cases. The cost is over seven seconds of extra running time, most of it in the replacement test, and I accept that because the duration is the behaviour being checked.

@@ -4,6 +4,8 @@
  * manager in the right order, and its signals must come back as icons and tooltips. SetUp puts the
  * recorder and the site's answers in place before the view is made, lets the start settle, then
  * empties the record. The update badge and the notification are driven through their services.
+ * Some tests put the bar's state and the window manager at odds on purpose: the manager's answer
+ * has to win.
  */
 #include "services/app_update_service_testing.h"
 #include "services/site_route_prefixes.h"
@@ -51,6 +53,8 @@
         view.reset();
         WindowManager::setInstance(nullptr);
         AppUpdateServiceTesting::reset();
+        // Process-wide as well: a test that stops early must not leave its text to the next one.
+        TransientNotifications::instance().dismiss();
         SiteTest::TearDown();
     }
     QString tooltipOf(const char *button) const {
@@ -93,6 +97,34 @@
     wm.maximized = false;
     emit wm.windowRestored();
     EXPECT_FALSE(state->maximized());
+}
+
+TEST_F(TitleBarTest, TheToggleTrustsTheWindowManagerOverAStaleState) {
+    // Maximised without a signal: the bar still believes the opposite.
+    wm.maximized = true;
+    ASSERT_FALSE(state->maximized());
+    state->toggleMaximize();
+    EXPECT_EQ(wm.calls, QStringList({"isMaximized", "unmaximize"}));
+    EXPECT_FALSE(state->maximized());
+
+    // The other way round: the signal alone leaves the recorder's field false.
+    emit wm.windowMaximized();
+    ASSERT_TRUE(state->maximized());
+    wm.calls.clear();
+    state->toggleMaximize();
+    EXPECT_EQ(wm.calls, QStringList({"isMaximized", "maximize"}));
+    EXPECT_TRUE(state->maximized());
+}
+
+TEST_F(TitleBarTest, AWindowRestoredIntoTheMaximisedStateShowsIt) {
+    // A maximised window that was minimised comes back maximised; the signal does not say so.
+    wm.maximized = true;
+    emit wm.windowRestored();
+    EXPECT_TRUE(wm.calls.contains(QStringLiteral("isMaximized")));
+    EXPECT_TRUE(state->maximized());
+    EXPECT_EQ(tooltipOf("maximizeButton"), QString("Restaurer"));
+    EXPECT_EQ(state->maximizeIcon(), QString("filter_none"));
+    EXPECT_EQ(state->maximizeIconSize(), 12);
 }
 
 TEST_F(TitleBarTest, ButtonsMinimiseCloseAndDrag) {
@@ -111,9 +143,13 @@
     // Qt's BottomEdge is 8 and RightEdge 4, so the corner is recorded as 12. Resizing does not ask
     // about full screen.
     state->startResize(int(Qt::BottomEdge | Qt::RightEdge));
+    // Out of full screen the drag works again.
+    wm.fullScreen = false;
+    state->startDrag();
     state->close();
     EXPECT_EQ(wm.calls.join(" | ").toStdString(),
-              "minimize | isFullScreen | startDragging | isFullScreen | startResizing 12 | close");
+              "minimize | isFullScreen | startDragging | isFullScreen | startResizing 12 | "
+              "isFullScreen | startDragging | close");
 }
 
 TEST_F(TitleBarTest, TheUpdateBadgeShowsWhileAnUpdateIsPending) {
@@ -127,6 +163,17 @@
     EXPECT_TRUE(badge->isVisible());
     // Version and build are joined with a plus sign: 1.4.2 and 57 give v1.4.2+57.
     EXPECT_EQ(tooltipOf("updateButton"), QString("Mise à jour v1.4.2+57 disponible"));
+    // Without a usable build the versions decide, so an update can be pending with build 0.
+    info.version = QStringLiteral("1.5.0");
+    info.build = 0;
+    AppUpdateServiceTesting::setPending(info);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(tooltipOf("updateButton"), QString("Mise à jour v1.5.0+0 disponible"));
+    // Another build of the same version replaces the text while the badge is up.
+    info.build = 58;
+    AppUpdateServiceTesting::setPending(info);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(tooltipOf("updateButton"), QString("Mise à jour v1.5.0+58 disponible"));
     AppUpdateServiceTesting::setPending(std::nullopt);
     EXPECT_FALSE(badge->isVisible());
 }
@@ -157,4 +204,42 @@
     EXPECT_TRUE(QmlView::waitFor([&] { return !snack->isVisible(); }, 1000));
 }
 
+TEST_F(TitleBarTest, ABlankNotificationNeitherShowsNorReplacesAnother) {
+    TransientNotifications &notifications = TransientNotifications::instance();
+    // Anything the start has raised would hide the result of the first two calls.
+    notifications.dismiss();
+    notifications.show(QString());
+    EXPECT_FALSE(notifications.visible());
+    notifications.show(QStringLiteral("   "));
+    EXPECT_FALSE(notifications.visible());
+
+    notifications.show(QStringLiteral("Profil enregistré."));
+    notifications.show(QStringLiteral("   "));
+    EXPECT_TRUE(notifications.visible());
+    EXPECT_EQ(view->find("notificationText")->property("text").toString(), QString("Profil enregistré."));
+}
+
+TEST_F(TitleBarTest, ANotificationThatReplacesAnotherGetsItsOwn4Seconds) {
+    TransientNotifications &notifications = TransientNotifications::instance();
+    notifications.show(QStringLiteral("Premier message."));
+    spinFor(2000);
+    QElapsedTimer shown;
+    shown.start();
+    notifications.show(QStringLiteral("Second message."));
+    EXPECT_EQ(view->find("notificationText")->property("text").toString(), QString("Second message."));
+    ASSERT_TRUE(QmlView::waitFor([&] { return !notifications.visible(); }, 8000));
+    // On the first one's timer it would be gone after about 2 s.
+    EXPECT_GE(shown.elapsed(), 4000);
+}
+
+TEST_F(TitleBarTest, ADismissedNotificationGoesAtOnce) {
+    QQuickItem *snack = view->find("notificationSnack");
+    ASSERT_NE(snack, nullptr);
+    TransientNotifications::instance().show(QStringLiteral("Profil indisponible."));
+    ASSERT_TRUE(QmlView::waitFor([&] { return snack->isVisible(); }, 1000));
+    TransientNotifications::instance().dismiss();
+    EXPECT_FALSE(TransientNotifications::instance().visible());
+    EXPECT_TRUE(QmlView::waitFor([&] { return !snack->isVisible(); }, 1000));
+}
+
 } // namespace
